When the connection to the backend fails after the status line has arrived but before the whole body has, the client hands the caller a normal answer: status 200, say, with only part of the text in the body. The caller cannot tell this from a complete answer, although the transport contract counts a broken transfer as having no answer. Report such a case as a transport failure whose message says how many bytes were received and what went wrong. Complete answers with an error status must still arrive as answers, and so must answers to HEAD and to statuses without a body.

The finished handler in `send` decides between an answer and a transport failure by looking at two things: whether we abandoned the reply ourselves, and whether `HttpStatusCodeAttribute` is valid. If there is a status and `abandoned` is empty, it fills in `response.status` and reads the body. It consults the reply's error only through `errorString()`, and only when no status exists.

That is too coarse, because the status arrives long before the body ends. Suppose the backend announces 400 bytes, sends 120 and then the connection closes. Qt finishes the reply with an error such as `RemoteHostClosedError`, but the status attribute is still 200. The present branch therefore returns status 200, a body of 120 bytes and no `transportError`, so `answered()` is true.

The contract of `HttpResponse` says something else: a broken transfer belongs with a missing connection and a time-out, as a transport failure. A caller that relies on it would probably try to parse those 120 bytes and then complain about malformed content from the backend, when the real cause is the network. So the case needs its own outcome, and the message should say that the answer had started.

The obvious shortcut is to treat every reply whose `error()` is not `NoError` as a failure. That would be wrong here, because Qt also sets an error for complete answers with an error status: a 404 becomes `ContentNotFoundError` and a 500 becomes `InternalServerError`. Callers must keep receiving those with status and body, since the contract promises an answer with any status. The errors have to be sorted by kind.

A numeric range over the enum looks tempting, because the connection errors and proxy errors sit together at the low end. However, `ProxyAuthenticationRequiredError` lies among the proxy errors and is what Qt reports for a 407, which is an answer. `TooManyRedirectsError` lies among the connection errors, yet there the last redirect did arrive and is returned today with its status. I prefer a `switch` in `transferFailed` that names the errors of the transfer itself and returns false for everything else. It is longer than a comparison, but each decision can be read.

The other candidate is to compare the body size with the Content-Length header. I do not want that to decide anything. The header counts bytes as they are sent, while `readAll()` may return decompressed data, so a small compressed answer could be complete and still look short. An answer may also come without the header. The reply's error is the better signal, and for the same reason the message gives only the bytes received and no announced total.

I put the decision into a helper, `answerOf`, which takes the reply, the status and the request method and returns an `HttpResponse`. The finished handler keeps its order: `abandoned` is checked first, then the missing status, and only then is `answerOf` called. That order matters, because `abort()` also ends a reply with an error. A time-out, a refused redirect or an oversized answer must keep the reason we recorded instead of being described as an incomplete answer.

For the 120-byte example, `transferFailed` returns true for `RemoteHostClosedError`. The response then carries a `transportError` that starts with "the answer is incomplete (120 bytes received): " and ends with Qt's own error string. `status` stays 0 and `body` stays empty. The header calls both meaningless in this situation, and leaving them at their defaults means nobody can use the partial text by accident.

For a 404 with a complete body, `reply.error()` is `ContentNotFoundError`, which falls into the `default` label. The response has status 404 and the full body, exactly what the present branch produces. A broken 404 or 500, on the other hand, becomes a transport failure just like a broken 200, because the kind of error decides and not the status.

Statuses in `carriesNoBody` need care. No body is read for 204 or 304 today, so nothing can be missing from such an answer, even if the connection closes untidily afterwards. `answerOf` returns these with their status before it looks at the error. HEAD is similar: its answer may announce a length for a body that never follows. As the method is sent as a custom verb, Qt probably waits for that body and reports a closed connection in the end. I therefore exempt HEAD from the error check, while its body is still read as before.

There is one further case that this probably covers. After an allowed redirect, the status of the first hop seems to stay on the reply, so a refused connection at the second address could surface today as a 302 answer. With `ConnectionRefusedError` in the list it becomes a failure with 0 bytes received. I choose the word "incomplete" partly because it also fits there. How the Qt version in use keeps that attribute still has to be checked.

Little else has to change. The handler needs the method, so it captures a copy of `request.method`, because `request` is gone by the time the reply finishes. The helpers live in the unnamed namespace, so the class declaration is untouched, and `<string>` is included because the message uses `std::to_string`. Callers that already handle `transportError` need no new code, as the result type is the same.

A test should run a local server that announces more bytes than it sends and then closes the connection. It should expect `answered()` to be false and the message to contain the number of bytes sent. Beside it belong a complete 404 that keeps its status and body, a 204 that stays an answer, and a HEAD request whose answer announces a length and then closes. The time-out deserves a check as well: a server that sends part of a body and then stalls must still yield "the request took too long". I would not pin Qt's error string, since its wording belongs to the library.

@@ -1,6 +1,7 @@
 #include "net/scoped_http_client.h"
 
 #include <memory>
+#include <string>
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +20,30 @@
     return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
 }
 
+// Whether the transfer itself failed. Qt also reports an error for a whole answer with an error
+// status (404, 407, 500) and for a redirect too many; those answers did arrive, so they do not
+// count here.
+bool transferFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
@@ -33,6 +58,33 @@
         if (segment == QLatin1String("..") || segment == QLatin1String(".")) return false;
     }
     return path.startsWith(base.path(QUrl::FullyDecoded) + QLatin1Char('/'));
+}
+
+// Only the bytes received are named: the announced length counts bytes as sent, which for a
+// compressed answer are not the bytes we read.
+std::string incompleteAnswer(qint64 received, const QString& cause) {
+    return "the answer is incomplete (" + std::to_string(received) +
+           " bytes received): " + cause.toStdString();
+}
+
+// The response for a finished reply that has a status: the answer, or a transport failure when
+// the transfer broke before the whole body was here.
+HttpResponse answerOf(QNetworkReply& reply, int status, const std::string& method) {
+    HttpResponse response;
+    if (carriesNoBody(status)) {
+        response.status = status;
+        return response;
+    }
+    const QByteArray body = reply.readAll();
+    // An answer to HEAD may announce a body that never follows; nothing is missing from it.
+    if (method != "HEAD" && transferFailed(reply.error())) {
+        // Status and body stay unset, so that a part is never taken for the whole.
+        response.transportError = incompleteAnswer(body.size(), reply.errorString());
+        return response;
+    }
+    response.status = status;
+    response.body = body.toStdString();
+    return response;
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
                     reply->abort();
                 }
             });
-    connect(reply, &QNetworkReply::finished, this, [reply, abandoned, finish]() {
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, abandoned, finish, method = request.method]() {
         reply->deleteLater();
         HttpResponse response;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -119,8 +172,8 @@
         } else if (!status.isValid()) {
             response.transportError = reply->errorString().toStdString();
         } else {
-            response.status = status.toInt();
-            if (!carriesNoBody(response.status)) response.body = reply->readAll().toStdString();
+            // A status alone does not make an answer: the transfer may have broken after it.
+            response = answerOf(*reply, status.toInt(), method);
         }
         (*finish)(std::move(response));
     });
